The rule that an empty --data-dir means the default data folder is written out twice, once for opening the store and once for finding the folder that holds the database. Keep that rule in one place, so the free-space check cannot drift onto a different folder. Results stay as they are.

OpenStoreFor and DatabaseFolder each contain the expression that picks DefaultDataDir() when options.data_dir is empty and options.data_dir otherwise. The two must agree: serving opens the store through OpenStoreFor and passes the result of DatabaseFolder to StorageReserve. If someone changed the fallback in only one of them, the database would live in one folder while the free space was measured for another. Nothing would fail visibly, because both functions would still return something plausible.

I move the choice into a small file-local function, DataFolder, which takes the options and returns the path, and both functions call it. Having OpenStoreFor call DatabaseFolder instead looks tempting, but it would be wrong. That function answers a different question: for a "sqlite:" address it returns the parent of the named file, not the data folder. OpenStore would then receive a different data_dir argument than it gets today. DataFolder goes in an unnamed namespace because only these two functions need it, so no declaration changes for callers.

With database empty and data_dir "/srv/nuve", the present code passes "/srv/nuve" to OpenStore and returns "/srv/nuve" from DatabaseFolder, and the new code does the same. With both options empty, each function gets the value of DefaultDataDir(), as now. With database "sqlite:/var/lib/nuve/a.db", DatabaseFolder still returns "/var/lib/nuve" and does not consult DataFolder, while OpenStoreFor still works out the data folder and passes it along with the address.

The comment in OpenStoreFor covers two facts, so I split it: the meaning of an empty option belongs with DataFolder, and the remark that the folder matters only when --database is empty stays at the OpenStore call. A test should pin down that DatabaseFolder returns data_dir when it is set and database is empty, and that it equals DefaultDataDir() when both are empty. A further case with an explicit "sqlite:" path and a different data_dir would guard against merging the two questions later.

@@ -15,14 +15,23 @@
 
 namespace nuve::server {
 
+namespace {
+
+// The data folder in effect: an empty --data-dir means the default folder. The store and the
+// free-space watch both take it from here, so they agree on the place.
+std::filesystem::path DataFolder(const ServerOptions& options) {
+  if (options.data_dir.empty()) return DefaultDataDir();
+  return options.data_dir;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStoreFor(const ServerOptions& options) {
   StoreOptions store_options;
   store_options.max_connections = static_cast<std::size_t>(options.db_connections);
   store_options.sqlite.busy_timeout_ms = options.busy_timeout_ms;
-  // An empty --data-dir means the default folder. That folder is only used when --database is
-  // empty.
-  const std::filesystem::path data = options.data_dir.empty() ? DefaultDataDir() : options.data_dir;
-  return OpenStore(options.database, data, store_options);
+  // The data folder is only used when --database is empty.
+  return OpenStore(options.database, DataFolder(options), store_options);
 }
 
 std::optional<std::string> MakeServiceConfig(const ServerOptions& options, ServiceConfig& out) {
@@ -72,7 +81,7 @@
 // "sqlite:/var/lib/nuve/a.db" gives "/var/lib/nuve", a bare "sqlite:a.db" gives ".", and any other
 // address gives an empty path.
 std::filesystem::path DatabaseFolder(const ServerOptions& options) {
-  if (options.database.empty()) return options.data_dir.empty() ? DefaultDataDir() : options.data_dir;
+  if (options.database.empty()) return DataFolder(options);
   if (options.database.starts_with("sqlite:")) {
     const std::filesystem::path file = options.database.substr(7);
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
